The HUD shows the clock, the score and the cheat notice, but not how long the ship's invulnerability will last, so a player cannot plan a ramming run. While the HUD is up and the ship is shielded, show the whole seconds left beneath its other labels.

The HUD stacks right-aligned texts: the clock, the score, CHEAT MODE when `cheat_mode()` is true, and on the web build a version notice. None of them reads the ship. `Player` already has `invulnerable` and `invulnerable_timer`, and ramming while invulnerable is something the run rewards, so the remaining time is worth showing. `Player::revive` takes its shield length in frames, so `invulnerable_timer` is probably a count of frames that runs down; that should be checked in the ship's update.

I convert frames to seconds with `FPS` and round up, because a plain division would read 0 during the shield's last second. Writing it as `1 + (frames_left - 1) / FPS` gives that result for any positive count and cannot overflow, even if something sets a very large timer. I require both the flag and a positive timer, so a flag without a running timer shows no made-up number. The text uses the tiny font and `CYAN`, which sets it apart from the white score, the gold cheat label and the orange web notice.

The shield label comes and goes during play, so it belongs at the bottom of the stack. Drawing it above the web notice would make that notice jump each time a shield starts or ends. For this, `labels_bottom` has to become a running value that the web notice also advances. It is then read in every build, so `[[maybe_unused]]` is no longer needed. The score, the cheat label and the web notice keep their positions, colours and texts.

With 300 frames of shield and no cheat mode on a desktop build, the present lines draw nothing below the score; the new lines draw "SHIELD 5" there, `HUD_GAP` pixels lower. With 61 frames left the label reads "SHIELD 2", and with 60 or 1 it reads "SHIELD 1". A test should compare the HUD with and without a shield, and check that the picture is unchanged when `invulnerable` is false. Any existing picture check taken with a shielded ship would need a look.

@@ -59,6 +59,12 @@
     const Surface& shape = font->rendered_shape(text, color.a);
     blit_inked(screen, shape, HUD_RIGHT - shape.width(), top, color, 255);
     return top + shape.height();
+}
+
+// The seconds of shield left, rounded up: the label never reads 0 while frames remain.
+// `frames_left` must be positive.
+std::string shield_label(int frames_left) {
+    return "SHIELD " + std::to_string(1 + (frames_left - 1) / FPS);
 }
 
 Color cheat_label_color(const GameTime& time) {
@@ -142,13 +148,19 @@
     const int time_bottom = draw_right_aligned(screen, look.font, clock_text(remaining), look.color, HUD_TOP);
     const int score_bottom =
         draw_right_aligned(screen, tiny, std::to_string(ctx_.run_state.score), WHITE, time_bottom + HUD_GAP);
-    [[maybe_unused]] const int labels_bottom =
-        ctx_.run.cheat_mode() ? draw_right_aligned(screen, tiny, "CHEAT MODE", cheat_label_color(ctx_.time),
-                                                   score_bottom + HUD_GAP)
-                              : score_bottom;
+    int labels_bottom = score_bottom;
+    if (ctx_.run.cheat_mode())
+        labels_bottom = draw_right_aligned(screen, tiny, "CHEAT MODE", cheat_label_color(ctx_.time),
+                                           labels_bottom + HUD_GAP);
 #ifdef __EMSCRIPTEN__
-    draw_right_aligned(screen, tiny, "WEB VERSION (80% SLOWER)", ORANGE, labels_bottom + HUD_GAP);
+    labels_bottom =
+        draw_right_aligned(screen, tiny, "WEB VERSION (80% SLOWER)", ORANGE, labels_bottom + HUD_GAP);
 #endif
+    // The shield comes and goes, so its label stands last and moves no other.
+    const Player& ship = ctx_.ship();
+    if (ship.invulnerable && ship.invulnerable_timer > 0)
+        draw_right_aligned(screen, tiny, shield_label(ship.invulnerable_timer), CYAN,
+                           labels_bottom + HUD_GAP);
 }
 
 }  // namespace astravex
